When encryptUserPassword or randomBytes fails, the failure leaves traces besides the return value. If encryption breaks off partway, the caller's cipher holds only the blocks done so far. A failed randomBytes overwrites the caller's buffer. In both functions, the errors OpenSSL queued stay on the thread, where an unrelated OpenSSL call can later be blamed for them.

A failed call should leave its output arguments as they were and add nothing to OpenSSL's error queue, while errors that other code queued earlier survive. Status codes and successful results must stay as they are.

encryptUserPassword reports failure through a StatusCode, and randomBytes reports it through a bool. A caller should therefore be able to look at that value and ignore everything else. The present code does not quite allow this, because a failure can also change the caller's strings and the OpenSSL error queue of the current thread.

The first trace is the cipher output. The function calls cipher.clear() and then appends one encrypted block per pass of the loop straight into the caller's string. If EVP_PKEY_encrypt fails on a later pass, the function returns Status::BadInternalError while cipher already contains the earlier blocks. That string is neither the caller's old value nor a usable result.

The behaviour also depends on where the failure happens. When the certificate does not parse or the context cannot be set up, the function returns before cipher.clear(), so cipher keeps its old contents. When the first block fails, cipher is empty, and when a later block fails, it is partly filled. A caller cannot tell these three outcomes apart from the status alone, since a setup failure and a block failure both give BadInternalError.

Take a 256-byte key, a 214-byte block, a 200-byte password and a 32-byte nonce. With the four length bytes, the plaintext is 236 bytes, so the loop runs twice, over 214 bytes and then over 22 bytes. If the second pass fails, the present lines leave 256 bytes in cipher. With a separate buffer those 256 bytes are discarded, and cipher still holds whatever it held before the call.

The second trace is the error queue. OpenSSL records the details of a failure in a queue that belongs to the thread, and nothing in these functions removes them. Some OpenSSL interfaces, SSL_get_error among them, consult that queue and expect it to be empty before the operation they judge. A leftover entry from a rejected certificate can then make a later, unrelated operation look broken. Whether this program has such a caller on the same thread still has to be checked, but these functions should not depend on the answer.

The existing tests already contain a convenient input: the text "not a certificate" passed as the DER certificate with the Basic256 policy. d2i_X509 returns null and the function returns Status::BadCertificateInvalid, which is right. Under the present lines, however, ERR_peek_error() is nonzero afterwards, because the decoding errors are still queued. After the change the status is the same, and ERR_peek_error() returns 0 if the queue was empty before the call.

Calling ERR_clear_error() on each failing return would be the shortest remedy, but it has two drawbacks. It would also discard errors that other code queued before the call and has not read yet, and every future return would need to remember it. A mark solves the first problem: ERR_set_mark remembers the current top of the queue, and ERR_pop_to_mark removes only what came after it.

Putting the two calls into the constructor and destructor of a small struct solves the second problem, because every return path is then covered. The file already uses this pattern for Cleanse, so ErrorScope fits beside it. The object has to be declared before the unique_ptr objects for the certificate, the key and the context. Locals are destroyed in reverse order, so the scope ends after those objects are freed, and anything queued while freeing them is removed as well.

One detail of the mark needs care. On an empty queue ERR_set_mark has no entry to attach to, so it sets no mark and returns 0. ERR_pop_to_mark then finds no mark and removes entries until the queue is empty. That is exactly the state before the call, so the return values of both functions can be ignored. I put this in the comment, because otherwise the ignored result looks like an oversight.

For the cipher, I move the context setup and the block loop into a helper, encryptBlocks, which writes to a buffer that belongs to encryptUserPassword. The exported function then has a single check of the helper's status, followed by a move into cipher. Clearing cipher before each failing return is the other obvious choice, but it would destroy a value that the early returns preserve today. Leaving the output untouched extends the behaviour of those early returns to the late ones.

The helper performs the same calls in the same order and with the same arguments: the padding mode, SHA-256 for both the OAEP digest and MGF1 when the padding is OaepSha256, and pieces of at most block bytes. Each failure there still gives Status::BadInternalError. The block size is still computed in encryptUserPassword and passed in together with keyBytes. algorithmUri needs no special treatment, because the switch that sets it runs only after all blocks have succeeded.

randomBytes has the same problem on a smaller scale. It resizes the caller's string with out.assign(n, '\0') before it knows whether RAND_bytes succeeds, and a failure also leaves its errors queued. If out holds 5 bytes and n is 32, a failure today returns false with out replaced by a 32-byte string. With a local buffer it returns false and out still has its 5 bytes. On success it receives the n generated bytes as before.

The callers need no adjustment. The client turns a false result from randomBytes into BadInternalError, and it receives the status of encryptUserPassword in the same form as now. Both signatures stay the same. The new code needs openssl/err.h for the mark functions and utility for std::move. I also include algorithm, because std::min is used here and should not depend on another header bringing it in.

A test should fill cipher and algorithm with known text, pass the invalid certificate, and check that the status is BadCertificateInvalid, that both strings are unchanged and that ERR_peek_error() is 0. A second case should queue an error first with ERR_raise and check that this one entry is still there afterwards and is the only one. The failure of a later block is hard to provoke with a valid key, so that path probably has to rest on review. The existing successful encryption cases should guard the code that moves into the helper.

@@ -3,15 +3,20 @@
  * mapped to an RSA padding by the name that follows the standard prefix. rank turns that padding
  * into the preference chooseUserNamePolicy applies, and encryptUserPassword uses the same mapping
  * to set up the padding, cut the plaintext into blocks the key accepts and name the algorithm.
- * randomBytes supplies nonces from OpenSSL's generator.
+ * randomBytes supplies nonces from OpenSSL's generator. A failure of either function shows only in
+ * its return value: the outputs keep what they held, and the errors OpenSSL queued on the way are
+ * dropped.
  */
 #include "plant/ua/uaSecurity.h"
 
 #include "plant/ua/uaTransport.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
@@ -53,6 +58,45 @@
     case Padding::OaepSha256: return 4;
     }
     return 0;
+}
+
+// Drops the errors OpenSSL queues for this thread while the object lives, so that a failure already
+// reported by a return value is not taken later for that of an unrelated OpenSSL call. Errors queued
+// before it stay. On an empty queue ERR_set_mark sets no mark, and ERR_pop_to_mark then empties the
+// queue, which is the state before; so neither result needs a check.
+struct ErrorScope {
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+// Encrypts plain in pieces of at most block bytes and appends the outputs to blocks. After a failure
+// blocks may hold the pieces done so far, so the caller must discard it.
+StatusCode encryptBlocks(EVP_PKEY* key, Padding padding, std::size_t keyBytes, std::size_t block,
+                         const std::string& plain, std::string& blocks)
+{
+    std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new(key, nullptr),
+                                                                     &EVP_PKEY_CTX_free);
+    if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) <= 0) return Status::BadInternalError;
+    const int pad = padding == Padding::Pkcs1 ? RSA_PKCS1_PADDING : RSA_PKCS1_OAEP_PADDING;
+    if (EVP_PKEY_CTX_set_rsa_padding(ctx.get(), pad) <= 0) return Status::BadInternalError;
+    if (padding == Padding::OaepSha256 && (EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), EVP_sha256()) <= 0 ||
+                                           EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), EVP_sha256()) <= 0))
+        return Status::BadInternalError;
+
+    // Each piece encrypts to one key-sized output, appended in order. Example: 44 plaintext bytes
+    // with a 256-byte key and a 214-byte block give one 256-byte output.
+    for (std::size_t at = 0; at < plain.size(); at += block) {
+        const std::size_t n = std::min(block, plain.size() - at);
+        std::string out(keyBytes, '\0');
+        std::size_t outLen = out.size();
+        if (EVP_PKEY_encrypt(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &outLen,
+                             reinterpret_cast<const unsigned char*>(plain.data() + at), n) <= 0)
+            return Status::BadInternalError;
+        blocks.append(out.data(), outLen);
+    }
+    return Status::Good;
 }
 
 // Wipes the referenced string when it goes out of scope, so the plaintext password is erased on
@@ -97,6 +141,8 @@
 {
     const Padding padding = paddingOf(policyUri);
     if (padding == Padding::None) return Status::BadSecurityChecksFailed;
+    // Declared before the OpenSSL objects, so that it ends after they are freed.
+    const ErrorScope errors;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(certificateDer.data());
     std::unique_ptr<X509, decltype(&X509_free)> cert(d2i_X509(nullptr, &p, static_cast<long>(certificateDer.size())),
                                                      &X509_free);
@@ -124,27 +170,12 @@
     if (keyBytes <= overhead) return Status::BadCertificateInvalid;
     const std::size_t block = keyBytes - overhead;
 
-    std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new(key.get(), nullptr),
-                                                                     &EVP_PKEY_CTX_free);
-    if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) <= 0) return Status::BadInternalError;
-    const int pad = padding == Padding::Pkcs1 ? RSA_PKCS1_PADDING : RSA_PKCS1_OAEP_PADDING;
-    if (EVP_PKEY_CTX_set_rsa_padding(ctx.get(), pad) <= 0) return Status::BadInternalError;
-    if (padding == Padding::OaepSha256 && (EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), EVP_sha256()) <= 0 ||
-                                           EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), EVP_sha256()) <= 0))
-        return Status::BadInternalError;
-
-    cipher.clear();
-    // Each block encrypts to one key-sized output, appended in order. Example: 44 plaintext bytes
-    // with a 256-byte key and a 214-byte block give one 256-byte cipher.
-    for (std::size_t at = 0; at < plain.size(); at += block) {
-        const std::size_t n = std::min(block, plain.size() - at);
-        std::string out(keyBytes, '\0');
-        std::size_t outLen = out.size();
-        if (EVP_PKEY_encrypt(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &outLen,
-                             reinterpret_cast<const unsigned char*>(plain.data() + at), n) <= 0)
-            return Status::BadInternalError;
-        cipher.append(out.data(), outLen);
-    }
+    // The blocks are gathered aside, and the caller's outputs are written only when all of them are
+    // done.
+    std::string blocks;
+    const StatusCode st = encryptBlocks(key.get(), padding, keyBytes, block, plain, blocks);
+    if (st != Status::Good) return st;
+    cipher = std::move(blocks);
     switch (padding) {
     case Padding::Pkcs1: algorithmUri = "http://www.w3.org/2001/04/xmlenc#rsa-1_5"; break;
     case Padding::OaepSha256: algorithmUri = "http://opcfoundation.org/UA/security/rsa-oaep-sha2-256"; break;
@@ -156,8 +187,12 @@
 
 bool randomBytes(std::string& out, std::size_t n)
 {
-    out.assign(n, '\0');
-    return RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) == 1;
+    const ErrorScope errors;
+    // Filled aside, so that out changes only on success.
+    std::string bytes(n, '\0');
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(n)) != 1) return false;
+    out = std::move(bytes);
+    return true;
 }
 
 } // namespace mivo::ua
